The Reachability tests cover the first report, posting on change, stopping and restarting, but much of what the header promises about the notifier's schedule goes unchecked. We need coverage for a custom recheck interval, for several rechecks falling due at once, for starting a notifier that already runs, for an attempt left over from before a restart, for when a restarted notifier makes its next recheck, and for a monitor destroyed between checks. The tests should also confirm that notifications arrive on the main thread. Without this, a regression in timing or restart handling could pass unnoticed.

The fixture records each status that the monitor posts, and its recheck helper moves the scheduler by exactly one Reachability::defaultRecheckInterval, which is 30 seconds, and then settles. That is enough for asking whether a change is noticed at the next recheck. It is too coarse for asking when that recheck falls due.

The header promises more than that. It says that starting a running notifier does nothing, that results of attempts started before a stop are ignored, that setRecheckInterval sets the period, and that the notification is posted on the main thread. These are the rules that are easy to break when someone touches the timer or the attempt counters, so I want a case for each of them.

The first need is a helper that advances by any number of seconds and then settles. I split the present recheck into advanceAndSettle(seconds) and a recheck that calls it with the default interval. The existing callers of recheck still get one advance of 30 seconds followed by one settle, so their meaning does not move.

I considered giving recheck a default argument instead. Half an interval is not a recheck, though, and a call such as recheck(15) on a correct notifier would often start no check. A separate name says what happens: the clock moves, and any check that fell due finishes and delivers its result.

Starting a running notifier shows why the finer step matters. Suppose the notifier starts at 0, the clock moves to 15, and startNotifier is called again. A correct notifier keeps its recheck at 30, while one that wrongly restarted its timer would have it at 45. With the present helper the next step goes from 15 to 45, so both notifiers would have seen a closed port by then and the recorded list would be the same.

With the new helper the second step is another 15 seconds and ends at 30. The correct notifier checks there, finds the port closed, and the list becomes Reachable, NotReachable. The faulty one still has only Reachable. The same case also asserts, straight after the second start, that the first status has not been posted again.

The custom interval gets a similar treatment. I set twice the default, which is 60 seconds, before the first start and close the port after the first report. One recheck step reaches 30, where the list must still hold only Reachable; the second step reaches 60, where NotReachable must follow. A monitor that ignored the setting would already report NotReachable at 30. I set the interval before starting because the header does not say what a change during a run does, and a test should not invent that rule.

Several rechecks can also fall due inside one advance, since the scheduler runs everything due up to the end of the step. Advancing by three default intervals makes the rechecks at 30, 60 and 90 due together. Each one that runs finds the port closed, so exactly one NotReachable may follow the initial Reachable. A monitor that compared statuses when an attempt starts, rather than when its result is applied, could post the change more than once.

The leftover attempt needs some care, because the worker thread is not under the test's control. I start, stop, close the port and start again before settling. The first attempt may have connected before the close, or it may not have. In both outcomes its answer belongs to a run that has ended, so the only acceptable list is a single NotReachable from the second start. The check therefore does not depend on which thread wins the race.

I do not try to force the first attempt to succeed by waiting for a connection on the server. That would add another event to synchronise, and it could let the first result be handled before the restart, which defeats the case. The price is that some runs exercise the dangerous ordering and others do not, but a correct monitor passes under both.

A restart must also begin a fresh interval. The case advances 15 seconds, stops and starts again, then closes the port. The next 15 seconds reach the time when the first run's recheck would have been due, and the list must still be Reachable, Reachable. A further 15 seconds complete the interval that began with the restart, and NotReachable is then expected. This catches a stop that leaves the old timer alive as well as a restart that keeps the old rhythm.

For destruction, the case that follows my additions resets the monitor straight after startNotifier. I add the quieter situation beside it, where the monitor has reported once and is destroyed while only its timer is outstanding. After a full interval the list must still be the single Reachable. The fixture's settle asks the monitor whether it is checking, so it cannot be used after the reset; I wait for the global thread pool and drain the main thread instead.

The main-thread promise fits best in the notification callback, because the notification centre delivers on whichever thread posts. A MainThread::isCurrent expectation there covers each status the fixture records, in old and new cases alike, and needs no test of its own. I use EXPECT_TRUE so that a failure still records the status and the later list comparison stays informative.

The existing checks all stay as they are, and the comment at the top of the tests gains the new subjects so that its summary remains true. The new cases rest on the scheduler's virtual clock, which the present ones already rely on, so they add no real waiting beyond the local connection attempts. Exact steps of 15 and 30 seconds are safe because the scheduler counts times within a nanosecond of the end as due.

@@ -4,7 +4,8 @@
  * main thread and their results reach observers through the main thread's queue. Each step
  * therefore waits for the check to end and drains that queue before looking. Rechecks are
  * triggered by advancing Scheduler by the recheck interval. The cases cover the first report,
- * posting only on change, stopping, restarting, and destroying the monitor mid-check.
+ * posting only on change, the recheck schedule, starting twice, stopping, restarting, and
+ * destroying the monitor during a check or between checks.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +41,8 @@
             [this](const ns::Notification& n) {
                 auto* sender = qobject_cast<Reachability*>(n.object());
                 ASSERT_EQ(sender, monitor.get());
+                // Attempts end on a worker thread, but their statuses are posted on the main one.
+                EXPECT_TRUE(ns::MainThread::isCurrent());
                 reported.append(sender->currentReachabilityStatus());
             });
     }
@@ -55,12 +58,15 @@
         ASSERT_TRUE(ns::MainThread::drain());
     }
 
-    void recheck()
+    // Moves the scheduler's clock, then lets any check that fell due finish and deliver.
+    void advanceAndSettle(double seconds)
     {
-        // One full interval makes the next recheck due, and settle lets it finish and deliver.
-        ns::Scheduler::advance(Reachability::defaultRecheckInterval);
+        ns::Scheduler::advance(seconds);
         settle();
     }
+
+    // One full default interval makes the next recheck due.
+    void recheck() { advanceAndSettle(Reachability::defaultRecheckInterval); }
 
     void closePort() { server.close(); }
     void reopenPort() { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)); }
@@ -106,6 +112,17 @@
     EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::Reachable);
 }
 
+TEST_F(ReachabilityTest, SeveralRechecksInOneAdvancePostOneChange)
+{
+    monitor->startNotifier();
+    settle();
+    closePort();
+    // Three rechecks fall due within this advance. Whichever result is applied first is the
+    // change; the others repeat it and post nothing.
+    advanceAndSettle(3 * Reachability::defaultRecheckInterval);
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, NothingIsCheckedBeforeTheRecheckFallsDue)
 {
     monitor->startNotifier();
@@ -119,6 +136,20 @@
     EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::NotReachable}));
 }
 
+TEST_F(ReachabilityTest, ALongerRecheckIntervalReplacesTheDefault)
+{
+    monitor->setRecheckInterval(2 * Reachability::defaultRecheckInterval);
+    monitor->startNotifier();
+    settle();
+    closePort();
+    // One default interval is only half of the one set, so the closed port goes unnoticed.
+    recheck();
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable}));
+    // The second default interval completes the one set.
+    recheck();
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, AStoppedNotifierNeitherChecksNorPosts)
 {
     monitor->startNotifier();
@@ -132,6 +163,21 @@
     EXPECT_FALSE(monitor->isChecking());
 }
 
+TEST_F(ReachabilityTest, StartingARunningNotifierChangesNothing)
+{
+    monitor->startNotifier();
+    settle();
+    advanceAndSettle(Reachability::defaultRecheckInterval / 2);
+    // The second start does not post the known status again.
+    monitor->startNotifier();
+    settle();
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable}));
+    // Nor does it put off the recheck, which stays due one interval after the first start.
+    closePort();
+    advanceAndSettle(Reachability::defaultRecheckInterval / 2);
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::NotReachable}));
+}
+
 TEST_F(ReachabilityTest, ARestartedNotifierPostsItsFirstStatusAgain)
 {
     monitor->startNotifier();
@@ -141,6 +187,49 @@
     monitor->startNotifier();
     settle();
     EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::Reachable}));
+}
+
+TEST_F(ReachabilityTest, AnAttemptFromBeforeARestartIsIgnored)
+{
+    monitor->startNotifier();
+    monitor->stopNotifier();
+    closePort();
+    // The first attempt may or may not have connected before the port closed. Either way only the
+    // attempt of the second start counts, and it finds the port closed.
+    monitor->startNotifier();
+    settle();
+    EXPECT_EQ(reported, QList<int>({Reachability::NotReachable}));
+    EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::NotReachable);
+}
+
+TEST_F(ReachabilityTest, ARestartedNotifierCountsItsIntervalFromTheRestart)
+{
+    monitor->startNotifier();
+    settle();
+    advanceAndSettle(Reachability::defaultRecheckInterval / 2);
+    monitor->stopNotifier();
+    monitor->startNotifier();
+    settle();
+    closePort();
+    // The recheck of the first start would fall due here, but it ended with the stop.
+    advanceAndSettle(Reachability::defaultRecheckInterval / 2);
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::Reachable}));
+    // Now a full interval has passed since the restart.
+    advanceAndSettle(Reachability::defaultRecheckInterval / 2);
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable, Reachability::Reachable, Reachability::NotReachable}));
+}
+
+TEST_F(ReachabilityTest, AMonitorGoneBetweenChecksPostsNothingMore)
+{
+    monitor->startNotifier();
+    settle();
+    closePort();
+    monitor.reset();
+    // The recheck would fall due here. settle needs the monitor, so wait for the pool instead.
+    ns::Scheduler::advance(Reachability::defaultRecheckInterval);
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(ns::MainThread::drain());
+    EXPECT_EQ(reported, QList<int>({Reachability::Reachable}));
 }
 
 TEST_F(ReachabilityTest, AMonitorGoneBeforeItsAnswerPostsNothing)
